A sample header can mark its sample as unpitched by storing 255 as the original key. Building takes that number literally as the root key, so the sample is transposed far below its recorded pitch. Such samples should be rooted at key 60. A zone's root key outside 0 to 127 should not count as an override either. Percussion and effect samples depend on this.

When `applySampleHeader` fills in a region, it looks at `region.rootKey` and replaces it with `sample.originalKey` only if it is exactly -1. Neither value is checked against the range of MIDI keys. `originalKey` is an unsigned byte, so it can hold anything from 0 to 255. The SoundFont 2 format gives 255 a special meaning, an unpitched sample, treats 128 to 254 as invalid, and recommends 60 as the root key for both. The present code knows nothing of this convention and copies the byte as it stands.

Take a zone with `rootKey` -1 and a sample header whose `originalKey` is 255. Today the region ends up with `rootKey` 255. If the note's pitch follows the distance from the root key, as it probably does with the usual 100 cents per key, then playing key 60 transposes the sample down by 195 semitones, more than sixteen octaves, and it is practically inaudible. With the new rule the region gets `rootKey` 60, so key 60 plays the sample at its recorded pitch.

The same comparison has a second gap. Since only -1 means "no override", a zone root key of 200 or -5 is accepted as a real one. With 200 in the zone and 64 in the header, the region gets 200 today, although the header holds a perfectly good key. I want the order of preference to be the zone's root key if it is a MIDI key, then the header's if it is one, and finally 60. That example then gives 64. The value -1 needs no separate test, because it lies outside 0 to 127 like any other unusable value.

I put this choice in a small helper beside the other conversion helpers and call it from `applySampleHeader`, because that is where the zone's value and the sample header meet. Clamping the byte to 127 would be shorter, but it would still root an unpitched sample at a key nobody intended. Replacing an out-of-range root key while the zone's generators are being read would cover only the override, since the sample's header is not part of that step. The pitch correction still goes into `fineTune` whichever root key is chosen, because an unpitched sample can carry a correction as well.

Tests should pin down the boundaries. With `rootKey` -1, header keys 0 and 127 must come through unchanged, while 128 and 255 must both give 60. A zone root key of 0 must win over the header, which guards against treating zero as unset, and so must 127. A zone root key of 128 must fall back to the header's key, or to 60 if the header holds 255. No field or signature changes, and fonts whose root keys are all within 0 to 127 get the same `rootKey` as before. A caller notices a difference only in regions that would otherwise carry a root key outside that range.

@@ -197,6 +197,28 @@
     return timecents < -11950.0f ? 0.0f : std::pow(2.0f, timecents / 1200.0f);
 }
 
+constexpr int32_t kHighestKey = 127;      // MIDI keys are 0 to 127
+constexpr int32_t kUnpitchedRootKey = 60; // middle C
+
+bool isMidiKey(int32_t key)
+{
+    return key >= 0 && key <= kHighestKey;
+}
+
+// The key that plays a zone's sample at its recorded pitch: the zone's own
+// root key, else the one in the sample header. A value that is not a MIDI
+// key counts as absent: -1 in a zone means no override, and 255 in a header
+// marks an unpitched sample (128 to 254 are invalid). With neither, the
+// format recommends key 60.
+int32_t effectiveRootKey(int32_t zoneRootKey, const SoundFontSampleHeader& sample)
+{
+    if (isMidiKey(zoneRootKey))
+        return zoneRootKey;
+    if (isMidiKey(sample.originalKey))
+        return sample.originalKey;
+    return kUnpitchedRootKey;
+}
+
 SoundFontRegion presetGlobalDefaults()
 {
     SoundFontRegion region;
@@ -437,8 +459,7 @@
         region.sampleOffset = offsetAddress(sample.start, region.sampleOffset, 0, 0, UINT32_MAX);
         region.loopStart = offsetAddress(sample.loopStart, region.loopStart, 0, 0, UINT32_MAX);
         region.loopEnd = offsetAddress(sample.loopEnd, region.loopEnd, sample.loopEnd != 0 ? -1 : 0, 0, sampleCount);
-        if (region.rootKey == -1)
-            region.rootKey = sample.originalKey;
+        region.rootKey = effectiveRootKey(region.rootKey, sample);
         region.fineTune = saturatingAdd(region.fineTune, sample.pitchCorrection);
         region.sampleRate = sample.sampleRate;
         const uint32_t end = offsetAddress(sample.end, region.sampleEnd, 0, 0, UINT32_MAX);
